When a backup's Manifest.db is damaged, the engine's error event can carry the number of pages that could not be read, but the JSON line for that event leaves it out. Whoever reads the scan output sees that the manifest is damaged and cannot tell one bad page from hundreds. Please include the count in the error's record under its own field name, `unreadablePages`, whenever it is known. A count of 0 means it is not known, and such error lines should stay exactly as they are now, as should error events without a record.

The error branch of EventToJson casts the record pointer to STCategoryError and writes three of its fields: table, inPart and lacking. The struct has a fourth field, unreadablePages, which dbrecords.h describes as the pages of Manifest.db that could not be read, for DBERROR_MANIFEST_DAMAGED. Nothing in this branch reads it, so the number reaches EventToJson and is dropped there.

That loss matters because the other three fields say little about this error. The table and lacking fields describe missing tables and columns, which is a different kind of trouble from a damaged file. For a damaged manifest they are probably empty, so the reader is left with value 9 and an almost blank record. The page count is the one detail that indicates how much of the file list may be missing.

Take an error with status 2, kind 4 and value 9, whose struct has an empty table, inPart 0, an empty lacking list and unreadablePages 3. Today the line is {"status":2,"kind":4,"value":9,"record":{"table":"","inPart":0,"lacking":[]}}. With the count included it becomes {"status":2,"kind":4,"value":9,"record":{"table":"","inPart":0,"lacking":[],"unreadablePages":3}}. The new key comes last, so the existing keys keep their order.

The value 0 needs a decision, because the struct uses it for a count that is not known. Writing "unreadablePages":0 would read as a claim that every page was fine, which is the opposite of what a damage error says. It would also add a meaningless key to errors that have nothing to do with the manifest. I therefore write the key only when the count is not 0. An error with value 5, table "message", inPart 0 and one lacking entry "message" still gives {"table":"message","inPart":0,"lacking":["message"]} as its record.

I could also test value against DBERROR_MANIFEST_DAMAGED before writing the key. That check adds nothing, since the struct ties the field to that error and its default is 0. It would also hide the count if a later error code came to fill the same field. Looking at the field alone is simpler and stays correct in both cases.

The type of the field is the awkward part. unreadablePages is a uint64_t, while JsonLine has add overloads for int64_t, int, double and bool among others. A uint64_t converts equally well to all four of these, so a plain add call is ambiguous and does not compile. A cast to int64_t would compile, but it would turn a very large value negative. std::to_string gives the exact digits, and addRaw puts them into the object without quotes, so the value is a JSON number. Adding an overload to JsonLine would be another way, but it means changing a shared class for a single field.

The object can no longer be built in one chained expression, because the last key is conditional. Doing that inside the else-if branch would put a second JsonLine local next to line and make EventToJson harder to follow. The anonymous namespace already holds a separate writer for most of the structs, so I give STCategoryError a writer there too, named errorJson. The branch in EventToJson then only casts the pointer and embeds the result. The `status == DBSTATUS_ERROR && record` condition stays as it is, so an error event with a null pointer still ends after status, kind and value.

I do not route errors through RecordToJson. That function chooses a struct from kind and value, and the kind of an error event is a category bit, the same number that a real record of that category carries. RecordToJson has no status parameter to tell the two apart. Keeping the choice in EventToJson, where status is known, avoids that confusion.

Some comments have to follow the code. The comment in the error branch says the nested object is built there, which stops being true, so it should point to errorJson instead. The note on JsonLine's overloads should explain why this one field goes through addRaw, or someone will try to tidy it into an add call. The description at the top of the file should mention that an error description can include the page count. The scan tool writes the result of EventToJson straight out as its line, so its output gains the key without any change there. A consumer that compares the full text of a damaged-manifest line will notice the extra key, and that still has to be checked in the existing tests.

A test should pin down four cases by calling EventToJson directly with an STCategoryError. A count of 3 gives "unreadablePages":3 after lacking, as an unquoted number. A count of 0 gives a record with just the three older keys. A count above the int64_t range, such as 18446744073709551615, comes out with those same digits and no minus sign. A null record with status DBSTATUS_ERROR gives no record key at all.

@@ -4,7 +4,8 @@
  * struct the untyped record pointer is cast to. It then hands the record to a writer in the
  * anonymous namespace, and each writer puts the struct's fields into a JsonLine under their own
  * names. EventToJson puts that object, an error description or a copy percentage after the status,
- * kind and value that every line carries. The kind and value pair is the only thing that tells
+ * kind and value that every line carries. The error description includes the number of unreadable
+ * Manifest.db pages when it is known. The kind and value pair is the only thing that tells
  * which struct the pointer holds, so callers must pass a record that matches them.
  */
 #include "recordjson.h"
@@ -17,7 +18,8 @@
 {
     // Each writer emits keys in the order of its add calls. JsonLine picks the add overload from
     // each field's type, so changing a field's type in dbrecords.h can change how it is written
-    // (number, boolean, text or array) with no edit here.
+    // (number, boolean, text or array) with no edit here. A uint64_t matches several overloads
+    // equally well, so add does not compile for it; errorJson writes its digits with addRaw.
     std::string manifestJson(const STManifestFile &r)
     {
         return JsonLine()
@@ -414,6 +416,19 @@
         case 3: return whatsAppMessageJson(*static_cast<const STWhatsAppMessage *>(record));
         default: return "{}";
         }
+    }
+
+    // The details of a DBSTATUS_ERROR event. EventToJson calls this directly: the kind of an error
+    // is a category bit, so RecordToJson would take the pointer for a record of that category.
+    std::string errorJson(const STCategoryError &r)
+    {
+        JsonLine json;
+        json.add("table", r.table).add("inPart", r.inPart).add("lacking", r.lacking);
+        // 0 means the count is not known, not that every page was read, so the key is left out
+        // then. The digits go in unquoted, which keeps the whole uint64_t range exact.
+        if (r.unreadablePages != 0)
+            json.addRaw("unreadablePages", std::to_string(r.unreadablePages));
+        return json.str();
     }
 }
 
@@ -490,12 +505,10 @@
     if (status == DBSTATUS_RECORD) {
         line.addRaw("record", RecordToJson(kind, value, record));
     } else if (status == DBSTATUS_ERROR && record) {
-        // Without a pointer, an error line keeps only the three leading keys. With one, the table,
-        // inPart and lacking fields form a nested object built here, since STCategoryError is not
-        // a record kind RecordToJson knows.
-        const auto &error = *static_cast<const STCategoryError *>(record);
-        line.addRaw("record",
-                    JsonLine().add("table", error.table).add("inPart", error.inPart).add("lacking", error.lacking).str());
+        // Without a pointer, an error line keeps only the three leading keys. With one, errorJson
+        // builds the nested object, since STCategoryError is not a record kind RecordToJson
+        // knows.
+        line.addRaw("record", errorJson(*static_cast<const STCategoryError *>(record)));
     } else if (status == DBSTATUS_COPY_PROGRESS && record) {
         // For copy progress the record points at a double. For example, 42.5 adds "percent":42.5
         // as a top-level key, not under record.
